When a duration format, a repeat's interval unit, a budget line's cycle unit or an interval preset lies above its known range, the formatter returns an empty text and says nothing about it. A blank cell in a list then looks the same whether a record is damaged or a caller passed a wrong number. Please have the application log a warning that names the kind of value, the value itself and the accepted range. The warnings must not flood the log when a list redraws, and must be safe from several threads. The returned texts stay as they are.

Four functions here turn a small number into text and give up silently when the number is too large. `timeString` returns an empty `QString` for a format other than 0 and 1, `repeatString` for an `intervalUnit` above 3, `budgetItemCycleString` for a `cycleUnit` above 4, and `intervalDetails` for a `preset` above 6. The empty result itself is sensible, because there is no word to show. The weakness is that the function knows exactly which value it refused and discards that knowledge.

This matters because these numbers are not all constants in the code. The repeats list passes the stored repeat's interval unit, and the budget list passes a whole budget line, so a damaged or wrongly imported record probably reaches these checks directly. What the user sees is a blank cell. Whoever looks into it cannot tell from the log whether the text was empty on purpose, or which number caused it.

Take `repeatString(2, 7, QDateTime())`. Under the present lines, 7 is greater than 3, so the call returns an empty string and nothing else happens. Under the new lines it still returns an empty string, but the log also gets "Unknown repeat interval unit 7 (expected 0 to 3), shown as an empty text". With unit 1 instead of 7 the check does not fire, so the call goes on to build its text exactly as before and logs nothing.

I want one helper instead of four separate log statements. All four ranges start at 0, so the name of the kind, the value and the highest accepted value are enough to write a useful message. `budgetItemCycleString` fits as well: 0 returns `noneString()` before the bound is tested, so "expected 0 to 4" is the true range there. The helper, `reportUnknownValue`, returns nothing, and each function keeps its own `return {}`, so the control flow stays easy to read at the place where the decision is made.

A plain `qCWarning` at each check would be shorter, but it would be a poor diagnostic in practice. A list may ask for the same text again whenever it redraws, so a single bad repeat could write the same line hundreds of times. The helper therefore remembers each pair of kind and value and logs it once per process. The kind has to be part of the pair, because a 9 as an interval preset and a 9 as a budget cycle unit are two different problems.

Remembering pairs raises a second question, since a `std::uint32_t` has a great many wrong values. A badly damaged document could hold a different one in every record, and then logging each value once would still fill the log and let the set grow. I stop at `kMaxReportedValues`, which is 50. The fiftieth warning is followed by one line saying that further unknown values are not logged, so a reader does not take the silence for health.

The formatter is documented as usable from the invoice renderer's thread while the main thread formats, so the new static set needs a lock. I hold a `std::mutex` only while looking at the set and release it before logging. An application can install its own message handler, and a handler that itself used the formatter with a bad value would deadlock if the mutex were still held. The price is that warnings from two threads may appear in a slightly different order from the one in which they were recorded, which is harmless.

The warnings go to a category of their own, "tw.formatter.text", so they can be filtered without touching other output. The helper asks whether warnings are enabled for that category before it records anything. Without that check, a value met while the category is off would be marked as reported although nobody saw it, and switching the category on later would not bring it back. The check also means that a disabled category costs neither a lock nor memory.

Valid input does not pay for any of this, because the helper is reached only inside the branches that already return an empty string. No signature and no returned text changes, so callers need no adjustment. What a caller can notice is the new output in the log. The comments beside the format and interval unit checks speak only of the empty string, so I extend them to mention the log as well.

A test should install a message handler, call each of the four functions with the first value above its range (2, 4, 5 and 7), and check that the text is empty and that one warning names the kind and the number. A second identical call should add no warning, and calls with the highest valid values should log nothing. Since the record of reported values lasts for the whole process, tests need values that no other test has used before. A test of the limit of 50 belongs in a process of its own, because it silences the helper for everything that runs after it.

@@ -10,9 +10,15 @@
 #include "model/TWReport.h"
 #include "model/TWUtilities.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -126,6 +132,38 @@
     return negative ? -value : value;
 }
 
+// Warnings about values that have no text.
+Q_LOGGING_CATEGORY(lcFormatterText, "tw.formatter.text")
+
+// How many different unknown values are logged before the log falls silent.
+constexpr std::size_t kMaxReportedValues = 50;
+
+// Logs a value above `highest`, the last one its text is defined for; the caller then returns an
+// empty text. A list may ask for the same text at every redraw, so each value of a kind (`what`, a
+// string literal) is logged once, and the limit keeps a badly damaged document from filling the
+// log.
+void reportUnknownValue(const char *what, std::uint32_t value, std::uint32_t highest)
+{
+    // Checked first, so a value met while the category is off can still be logged later.
+    if (!lcFormatterText().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    bool last = false;
+    {
+        // Several threads may format at once. The lock ends before the logging, so a message
+        // handler that uses the formatter cannot deadlock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedValues || !reported.emplace(what, value).second)
+            return;
+        last = reported.size() == kMaxReportedValues;
+    }
+    qCWarning(lcFormatterText, "Unknown %s %u (expected 0 to %u), shown as an empty text", what,
+              value, highest);
+    if (last)
+        qCWarning(lcFormatterText, "Further unknown values are not logged");
+}
+
 } // namespace
 
 // --- Durations and sizes ---------------------------------------------------
@@ -144,9 +182,11 @@
             return {};
         return d->signedLocalized(locale(), false);
     }
-    // Any format other than 0 and 1 gives an empty string.
-    if (format != 0)
-        return {};
+    // Any format other than 0 and 1 gives an empty string and is logged.
+    if (format != 0) {
+        reportUnknownValue("duration format", format, 1);
+        return {};
+    }
     // Works on the magnitude, capped so the conversion to qint64 cannot overflow; the sign comes
     // back as a leading minus.
     const double a = std::min(std::fabs(seconds), 9.0e15);
@@ -291,9 +331,12 @@
 QString TWFormatter::repeatString(std::uint32_t interval, std::uint32_t intervalUnit,
                                   const QDateTime &endDate) const
 {
-    // intervalUnit 0 to 3 picks day, week, month or year; anything larger gives an empty string.
-    if (intervalUnit > 3)
-        return {};
+    // intervalUnit 0 to 3 picks day, week, month or year; anything larger gives an empty string
+    // and is logged.
+    if (intervalUnit > 3) {
+        reportUnknownValue("repeat interval unit", intervalUnit, 3);
+        return {};
+    }
     const QString text =
         QStringLiteral("%1 %2").arg(interval).arg(unitWord(intervalUnit, interval));
     if (!endDate.isValid())
@@ -323,8 +366,10 @@
     // one.
     if (cycleUnit == 0)
         return noneString();
-    if (cycleUnit > 4)
-        return {};
+    if (cycleUnit > 4) {
+        reportUnknownValue("budget cycle unit", cycleUnit, 4);
+        return {};
+    }
     return QStringLiteral("%1 %2").arg(cycle).arg(unitWord(cycleUnit - 1, cycle));
 }
 
@@ -345,8 +390,10 @@
     // with this table.
     static const char *const names[] = {"allDates", "today", "yesterday", "week",
                                         "month",    "year",  "custom"};
-    if (preset > 6)
-        return {};
+    if (preset > 6) {
+        reportUnknownValue("interval preset", preset, 6);
+        return {};
+    }
     // "All dates" has no range to show.
     if (preset == 0)
         return TWLocalized(names[0]);
